At save time, PrimerSaldoInsuficiente should name the first account, in line order, that stops the transfer. Today a balance that cannot be read is reported at once, even when an earlier line already moves more than its account holds. The user is then told about a later account's failed read, and the real shortage stays hidden.

An earlier shortage should be reported with its balance, and the unreadable account only when every moving line before it fits. With per-line nets, an account's lines may be read together, ahead of other accounts' lines. Saves whose reads all succeed must give the same answer as now.

PrimerSaldoInsuficiente works in two passes. The first fills `limites` with what the box holds now for each line of an account that moves something, and the second weighs each line with a non-zero `importe` through ValidaMonto. The header promises the account of the first line the box no longer holds, with no `saldo` when that balance could not be read. So one order, the order of the lines, should decide between a shortage and a failed read.

The first pass breaks that promise. As soon as `saldoAhora` gives nothing for a line, the function returns that line's account with `std::nullopt`, before any line has been weighed. A shortage on an earlier line is therefore never looked for, although its bound may already be in `limites`. The save is refused either way, but for the wrong account and without the figure that would help the user correct the amount.

Take the per-account mode, with line 0 moving 500 from account 1101, which holds 100, and line 1 moving 20 from account 1102, whose read fails. The present code stores 100 for line 0, fails on line 1 and returns 1102 with no balance. With the new code the failure on 1102 only ends the reading. Line 0 is still weighed, 500 is above 100, and the answer is 1101 with 100. If line 0 moved 80 instead, it would fit, and the answer would be 1102 with no balance, as it is now.

The simplest fix would be to remember the failing line, leave the reading loop and weigh whatever comes before it. That is enough when the bound is the account's balance, because an earlier line's account has then been read. It is not enough when `saldoPorLinea` is set: the account holds the sum of its lines' nets, and some of those lines may come after the one that failed. Weighing an earlier line against a partial sum could report a shortage that does not exist.

So I read account by account instead of line by line. The accounts are taken in the order of their first lines, and LeeCuenta reads a whole account before the next one begins: a single balance copied to its lines, or one net per line. When an account fails, `fin` stays on its first line, and every moving line before `fin` belongs to an account that has been read in full. The second pass then stops at `fin`, and the failure is returned only if nothing before it is short.

The per-line mode shows why this matters. Line 0 moves 60 from account A with a net of 30, line 1 belongs to account B and cannot be read, and line 2 is a zero amount on A with a net of 10. Today the answer is B with no balance. The new code reads lines 0 and 2 first, fails on B, and reports A with 40, the sum of its two nets. If line 2's net were 50, A would hold 80, the 60 would fit, and B would be reported. The simpler fix would have compared 60 with 30 alone and blamed A wrongly.

I also considered weighing each account right after reading it, which would avoid some reads once a shortage is found. I prefer not to: it would change how many balances are asked for on an ordinary shortage, and the weighing relies on a LineasRemesa built from all the lines. Keeping the two passes leaves the number of reads unchanged whenever all of them succeed. After a failure no further account is read.

One effect reaches the caller: with per-line nets, when the lines of two accounts alternate, `saldoAhora` is now asked for all of the first account's lines before the second account's. The save passes a callback that looks each line up through `leidos`, so this order probably does not matter there. In the per-account mode the order does not change, and the line passed is still the account's first one. If that callback also records an error of its own, it still has to be checked that the save does not show it in place of the returned shortage.

Tests should pin both examples, each with its fitting variant, so that the shortage and the failed read are each reported when they come first. Another useful case is a failed read on the first account with a shortage on the second: the failed account must still be the answer, and the second must not be asked for. A last case should count the reads in the per-account mode, with two lines of one account giving a single read.

@@ -2,7 +2,8 @@
  * Rechecks a transfer's amounts at save time against what the box holds then. It asks SaldoAhora
  * for each bound it needs, builds a LineasRemesa with those bounds in the balance column, and
  * weighs every moving line with ValidaMonto. NetoDeLinea finds a line's own net among a box load's
- * lines, which gives the per-line bound.
+ * lines, which gives the per-line bound. An account that cannot be read is reported only when the
+ * moving lines before it fit.
  */
 #include "transfer/SaldosAlGrabar.h"
 
@@ -15,6 +16,27 @@
 bool MismaClave(const QString& a, const QString& b) { return EqualsText(VbTrim(a), VbTrim(b)); }
 
 bool MismaCuenta(const LineaAlGrabar& a, const LineaAlGrabar& b) { return MismaClave(a.linea.cuenta, b.linea.cuenta); }
+
+// Whether no line before `i` has its account.
+bool PrimeraDeSuCuenta(const std::vector<LineaAlGrabar>& lineas, std::size_t i) {
+    for (std::size_t j = 0; j < i; ++j)
+        if (MismaCuenta(lineas[j], lineas[i])) return false;
+    return true;
+}
+
+// Reads into `limites` the bounds of every line of the account whose first line is `primera`: each
+// line's own net, or the account's balance, asked once. Gives the line whose read failed, if any.
+std::optional<std::size_t> LeeCuenta(const std::vector<LineaAlGrabar>& lineas, std::size_t primera, bool saldoPorLinea,
+                                     const SaldoAhora& saldoAhora, std::vector<Currency>& limites) {
+    std::optional<Currency> saldo;
+    for (std::size_t i = primera; i < lineas.size(); ++i) {
+        if (!MismaCuenta(lineas[i], lineas[primera])) continue;
+        if (saldoPorLinea || i == primera) saldo = saldoAhora(lineas[i].linea);
+        if (!saldo) return i;
+        limites[i] = *saldo;
+    }
+    return std::nullopt;
+}
 
 // Whether a line of the same account as `i` moves something, `i` included.
 bool CuentaQueSeMueve(const std::vector<LineaAlGrabar>& lineas, std::size_t i) {
@@ -30,31 +52,22 @@
     // Each line's bound now: its own net, or its account's balance, read
     // once for all the account's lines.
     std::vector<Currency> limites(lineas.size());
-    for (std::size_t i = 0; i < lineas.size(); ++i) {
+    // Accounts are read whole, in the order of their first lines. A failed read leaves `fin` at the
+    // first line of its account: every moving line before it has its account's bounds complete.
+    std::optional<std::size_t> fallida;
+    std::size_t fin = 0;
+    for (; fin < lineas.size(); ++fin) {
         // Lines of accounts that move nothing are never asked about and keep a zero bound.
-        if (!CuentaQueSeMueve(lineas, i)) continue;
-        std::size_t leida = i;
-        // In per-account mode, the first earlier line of the same account already holds the
-        // balance, and its bound is set because it shares the moving account. Per-line mode asks
-        // every line, since each has its own net.
-        if (!saldoPorLinea)
-            for (std::size_t j = 0; j < i && leida == i; ++j)
-                if (MismaCuenta(lineas[j], lineas[i])) leida = j;
-        if (leida != i) {
-            limites[i] = limites[leida];
-            continue;
-        }
-        const std::optional<Currency> saldo = saldoAhora(lineas[i].linea);
-        // A failed read stops the check at that line, with no balance to report.
-        if (!saldo) return SaldoInsuficiente{VbTrim(lineas[i].linea.cuenta), std::nullopt};
-        limites[i] = *saldo;
+        if (!PrimeraDeSuCuenta(lineas, fin) || !CuentaQueSeMueve(lineas, fin)) continue;
+        fallida = LeeCuenta(lineas, fin, saldoPorLinea, saldoAhora, limites);
+        if (fallida) break;
     }
     std::vector<LineasRemesa::Linea> leidas;
     leidas.reserve(lineas.size());
     for (std::size_t i = 0; i < lineas.size(); ++i)
         leidas.push_back({lineas[i].linea.cuenta, lineas[i].importe, limites[i]});
     const LineasRemesa remesa(std::move(leidas), saldoPorLinea);
-    for (std::size_t i = 0; i < lineas.size(); ++i) {
+    for (std::size_t i = 0; i < fin; ++i) {
         if (lineas[i].importe == Currency()) continue;
         LineaImporte linea = lineas[i].linea;
         // The bound replaces the loaded balance, so the rule uses the figures read now. Example,
@@ -65,6 +78,8 @@
         if (!ValidaMonto(lineas[i].importe, linea, cuenta, remesa.otrasLineas(i)).valido)
             return SaldoInsuficiente{VbTrim(linea.cuenta), cuenta.saldo};
     }
+    // Everything before the failed read fits: its account is the answer, with no balance to report.
+    if (fallida) return SaldoInsuficiente{VbTrim(lineas[*fallida].linea.cuenta), std::nullopt};
     return std::nullopt;
 }
 
